The server tests check request parameters and answer documents mostly from the outside, so parts of the documented behaviour are not pinned down. Please cover a bare query, more percent-decoding cases including lower-case hex digits, and parameters added or replaced in code. Also cover which descriptors count as grid columns, and the identifying values of the structure entries. For documents, cover a list written directly together with a log item, and a caller-chosen root for the failure and timeout answers. The client depends on these details, so a regression should show up here. Existing checks stay.

The tests around request parameters start from full targets and check what `get` and `has` answer. `QueryString.h` promises more than that. `fromTarget` also takes a bare query, and `add` and `set` let code build or alter a parameter list without any URL. If one of those promises breaks, the checks I am looking at do not necessarily notice, so I want expectations that name each promise directly.

The document side has the same shape. `EnvelopeAndTimeout` takes the bytes from `XmlDoc::failure` and `XmlDoc::waitTimeout`, both called with their default root. `XmlDoc` itself has `open`, `value`, `raw`, `close` and `finish`, which are the calls a request handler probably uses to answer rows. A test that writes a small list with them and reads it back ties the writer to the conventions in its header.

I keep everything in this file and use the existing test-only cursor for reading back. Comparing whole documents as strings would be shorter, but it would also fix line breaks and other layout that the header does not promise. The cursor follows the client's matching rules, so a check through it fails when the client would misread the document and stays quiet when only white space between elements changes.

For decoding, the table of input and output pairs is the natural place to extend. It already holds `%2B`, which gives a plus sign, and `%00x`, which gives a zero byte and an `x`. I add `%e9`, which must give the single byte 0xE9, because `a` to `f` are hex digits in either letter case and the function answers raw bytes rather than UTF-8. I also add `%%41` and `%4%41`. In the first, the leading `%` is followed by `%4`, which is not two hex digits, so it stays and the rest decodes, giving `%A`. In the second, `4%` is no pair either, so the result is `%4A`. These two catch a decoder that skips too many characters after a failed escape.

A bare query deserves its own check beside the lookups that come from a full target. For `SQL=select%20a+b&MaxRows=50` the expected `SQL` value is `select a+b`, and `MaxRows` is `50`. That input has no path and no question mark, so a parser that insists on finding one would lose the first parameter. The plus sign in it also confirms that the documented rule, where a blank travels as `%20`, holds for this form too.

Parameters added in code carry UTF-8 values and must not be decoded. I therefore add an `SQL` value that contains `'%41'` and an accented word, and expect it back unchanged through the lower-case name `sql`. If `get` decoded its values, the text would come back with `'A'` in it. A second `SQL` parameter is added behind it, so the same check also confirms that the first one wins.

For `set` I check both halves of its comment: replacing a value and adding one. After `set("SQL", "third")` the lookup must answer `third`, and after `set("MaxRows", "50")` both values must be readable. The header says that `set` replaces the value of every parameter of that name, but `get` answers the first only, so the public interface gives no way to see the second one. I leave that part unclaimed, and I use the same spelling of the name in `set`, because the header states the letter-case rule for `get`.

In the structure test, the lines that follow the entry count check `descInfo` and `txtInfo` of the tab entry, and the geometry of the fields. The tab row in that test also sets the number `1`, the key `TVO1`, the table `tVehicles` and the prefix `c`. A mix-up between `tag` and `defval` would pass the value checks I see there, so I compare those four values as well. I do the same for `descInfo` and `vInfo` of the two field entries, which also pins their order.

The pixel width of `116` in the last entry depends on the entry being recognised as a grid column. `isGridDescriptor` is declared for this decision, and the layout header names `gFrev` and `gAct` as the grid descriptors. I test both directly and check that `TVO1`, a tab key, is not taken for one. I leave out invented names, since the headers do not say how the function treats them.

The writer test puts a log item, `Table <t> & co`, in front of a list of two rows. The item must read `Table &lt;t&gt; &amp; co`, and there must be exactly one. In the first row, `1 < 2 & "é"` must become `1 &lt; 2 &amp; "` followed by the byte 0xE9 and a closing quote, because quotes are not among the escaped characters. An empty value must still produce its element. The second row uses `raw` with `3 &gt; 2`, which would show a doubled `&amp;gt;` if it were escaped again. I do not cover `&cr;`, because the header does not say which line ends it stands for.

Finally, `failure` and `waitTimeout` accept a root name, and the calls in the envelope test leave it at the default. I pass `Rows` to both and look for the opening tag in one answer and the closing tag in the other. That is enough to notice an ignored argument without fixing the layout around the root. No production code has to change for any of this, and the checks already there keep their exact expectations.

@@ -19,6 +19,10 @@
     EXPECT_TRUE(p.has("idClient"));
     EXPECT_EQ(p.get("idClient"), "");
     EXPECT_FALSE(p.has("UserID"));
+    // A bare query, without path and "?", reads the same way.
+    const QueryParams bare = QueryParams::fromTarget("SQL=select%20a+b&MaxRows=50");
+    EXPECT_EQ(bare.get("SQL"), "select a+b");
+    EXPECT_EQ(bare.get("MaxRows"), "50");
 }
 
 TEST(QueryString, LeavesWhatIsNotAnEscapeAlone)
@@ -34,6 +38,9 @@
             {"a+b", "a+b"},
             {"%2B", "+"},
             {"%00x", std::string("\0x", 2)},
+            {"%e9", "\xE9"},
+            {"%%41", "%A"},
+            {"%4%41", "%4A"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(percentDecode(c.in), c.out) << c.in;
@@ -53,6 +60,21 @@
     EXPECT_EQ(p.get("SQL"), "select * from t where (a like '%DUPONT & FILS?%') and (b='x&y=z')");
     EXPECT_EQ(p.get("MaxRows"), "50");
     EXPECT_EQ(p.get("idClient"), "12");
+}
+
+TEST(QueryString, ReadsBackParametersAddedInCodeAsTheyStand)
+{
+    QueryParams p;
+    EXPECT_FALSE(p.has("SQL"));
+    p.add("SQL", "x like '%41' and y='été'");
+    p.add("SQL", "second");
+    EXPECT_EQ(p.get("sql"), "x like '%41' and y='été'");
+    // set() replaces a value that is there and adds one that is not.
+    p.set("SQL", "third");
+    EXPECT_EQ(p.get("SQL"), "third");
+    p.set("MaxRows", "50");
+    EXPECT_EQ(p.get("MaxRows"), "50");
+    EXPECT_EQ(p.get("SQL"), "third");
 }
 
 TEST(Structure, SendsEveryElementOfEveryEntryWithGeometryInTwips)
@@ -84,6 +106,10 @@
     }
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(test::xmlGet(entries[0], "descInfo"), "_TVO");
+    EXPECT_EQ(test::xmlGet(entries[0], "idNum"), "1");
+    EXPECT_EQ(test::xmlGet(entries[0], "vInfo"), "TVO1");
+    EXPECT_EQ(test::xmlGet(entries[0], "tag"), "tVehicles");
+    EXPECT_EQ(test::xmlGet(entries[0], "defval"), "c");
     EXPECT_EQ(test::xmlGet(entries[0], "txtInfo"), "V\xE9hicule d'occasion");
     EXPECT_EQ(test::xmlGet(entries[1], "txtInfo"), "Prix &amp; &lt;TTC&gt;");
     EXPECT_EQ(test::xmlGet(entries[1], "width"), "1200");
@@ -91,6 +117,44 @@
     EXPECT_EQ(test::xmlGet(entries[1], "top"), "1125");
     EXPECT_EQ(test::xmlGet(entries[1], "height"), "315");
     EXPECT_EQ(test::xmlGet(entries[2], "width"), "116"); // grid columns: pixels
+    EXPECT_EQ(test::xmlGet(entries[1], "descInfo"), "TVO1");
+    EXPECT_EQ(test::xmlGet(entries[1], "vInfo"), "PrixVente");
+    EXPECT_EQ(test::xmlGet(entries[2], "descInfo"), "gFrev");
+    EXPECT_EQ(test::xmlGet(entries[2], "vInfo"), "DateFrevo");
+}
+
+TEST(Structure, TellsGridDescriptorsFromTabKeys)
+{
+    EXPECT_TRUE(isGridDescriptor("gFrev"));
+    EXPECT_TRUE(isGridDescriptor("gAct"));
+    EXPECT_FALSE(isGridDescriptor("TVO1"));
+}
+
+TEST(XmlDoc, WritesAListTheCursorCanWalk)
+{
+    XmlDoc xml("Answer", {"Table <t> & co"});
+    xml.open("rowS");
+    xml.open("row");
+    xml.value("a", "1 < 2 & \"é\"");
+    xml.value("b", "");
+    xml.close("row");
+    xml.open("row");
+    xml.raw("<a>3 &gt; 2</a>");
+    xml.close("row");
+    xml.close("rowS");
+
+    test::Cursor doc(xml.finish());
+    test::xmlOpen(doc, "LogItems");
+    ASSERT_TRUE(test::xmlNext(doc, "LogItem"));
+    EXPECT_EQ(doc.item, "Table &lt;t&gt; &amp; co");
+    EXPECT_FALSE(test::xmlNext(doc, "LogItem"));
+    test::xmlOpen(doc, "rowS");
+    ASSERT_TRUE(test::xmlNext(doc, "row"));
+    EXPECT_EQ(test::xmlGet(doc, "a"), "1 &lt; 2 &amp; \"\xE9\"");
+    EXPECT_TRUE(test::xmlGetOpt(doc, "b").has_value());
+    ASSERT_TRUE(test::xmlNext(doc, "row"));
+    EXPECT_EQ(test::xmlGet(doc, "a"), "3 &gt; 2");
+    EXPECT_FALSE(test::xmlNext(doc, "row"));
 }
 
 TEST(XmlDoc, EnvelopeAndTimeout)
@@ -103,4 +167,7 @@
     EXPECT_EQ(warning, "Erreur \xE9 - B - ");
     const std::string wait = XmlDoc::waitTimeout();
     EXPECT_NE(wait.find("<![CDATA[WAIT_TIMEOUT]]>"), std::string::npos);
+    // Both answers take the root element they are given.
+    EXPECT_NE(XmlDoc::failure({"B"}, "Rows").find("<Rows"), std::string::npos);
+    EXPECT_NE(XmlDoc::waitTimeout("Rows").find("</Rows>"), std::string::npos);
 }
